The host failure tests run their script cells only with F5. A sheet or string pool that cannot store what a script writes is just as possible under F8, and nothing here covers that. The write-back test also stops at the report, so it does not show that the engine still works afterwards. The later run in the other test would not notice an old error text left in the output.

Run both tests once under F5 and once under F8. After each failure, the next run by the same command must work and report nothing. A failed resize must leave the columns unchanged too.

The opening comment promises three things about a sheet that cannot grow inside a script's call: the script gets a failure result, the run reports the store's text once, and the next run of the same engine works. The same comment limits all of this to F5, and every run in this code goes through runAllScripts. The program has a second command, runSelectedScripts, which is F8. It runs the script cells of the selection, and no check here reaches it.

That matters because an allocation failure has to be caught between the engine and the command that started the run. F8 shares its per-cell work with F5, probably down to the same functions, but its loop over the cells and its start and end are a separate path. If an exception escaped only from that path, these tests would still pass. So I want the same expectations to hold for both commands, not a smaller copy of them for F8.

The second weakness is in AWriteBackThatCannotBeStoredIsReported. It runs `B1 := 7; A1_ := 'neu'` with the pool allocation failing, then checks the cells, the message box and the output, and ends there. Whether the exprtk engine can run again after a failed write-back is left open, although the table-driven test asks exactly that question after a failed row allocation. A failure record that is not reset would go unnoticed in the write-back test.

The third weakness is in the later run of the table-driven test. It puts c.further into C3, runs it, and expects "1" in D4 and still one message box. It does not look at the output editor. If the old failure text were written there again under a new banner, the message count would stay at 1 and the test would pass. F5 and F8 both empty the output first, and only errors are written to it, so after a clean script the output should be the empty string and outputShown should still be 1.

For the two commands I choose a value-parameterised fixture. A loop over the commands inside each test would also work, but it would indent both bodies one level further and mix F5 and F8 failures in a single test result. With TestWithParam, each test is reported once per command, and the parameter's name says which one failed. The parameter is a small struct holding that name and a pointer to the run function. Both functions take a ScriptDocument& and return bool, so one pointer type fits both.

F8 only does something when the selection covers the script cell. The document fixture starts with cell 1,1 selected, while the scripts sit at 3,3. Without a change of selection the F8 variant would run no script at all, and the hook would still be armed afterwards. The existing check on allocfail::armed() would catch that, but the variant has to work in the first place. The shared helper therefore selects C3 before it runs the command. F5 covers the whole sheet, so it does not depend on the selection.

The steps around a failing run are the same in both tests: run without an exception, check that the hook has fired, disarm it, and check the sheet's integrity. I put them in one helper, together with the expectation that mUndoList is empty. The write-back test does not have that last check today. It is justified there as well, because script writes go straight into the sheet and are not undoable. Arming stays in the tests, since one needs rowalloc::failNth(1) and the other needs the POOL kind, and that line is what distinguishes the two scenarios.

The later run becomes a second helper that takes the document, the cell kind and the script. It uses the same command as the failing run, so the F8 variant also shows that F8 recovers. For the write-back test I pass `set(4, 4, 1)`, which writes a number and no variable. That keeps the question narrow: does the engine run and write again once the hook is off?

Take the write-back script as an example. Today it runs once, under F5: B1 reads "7", A1 reads "", one message box is recorded, and the test is over. Afterwards it does the same under F5 and again under F8, and in each variant a further script then has to put "1" into D4. The message count must still be 1, the output must be "" and outputShown must be 1. If the second run printed the old text once more, the present lines would accept it and the new ones would not.

The failed resize deserves a slightly sharper look as well. At present the row counts are compared with 5 for the document and 3 for the other table, but the column counts are not. The store promises that a failed resize leaves the sheet as it was, apart from columns that a shrinking call drops first, and the sheet here is meant to grow. So mColCount should still be 5 and 3. I also check the integrity of the other table, because it is a sheet that a script can try to resize too.

One edge case is the order of the checks. A second run empties the output editor, so the report of the first run has to be compared before the later run starts. In both tests the call to the second helper therefore comes last. The hook is disarmed inside the first helper, before any later run, so that run cannot fail for the same reason. TearDown still disarms it if a test ends early.

The visible side effect is in the test names. With an instantiation named Commands, the tests carry that prefix and end in F5 or F8, so a filter that spells out the old full name would no longer match. I still have to check whether the build or a script uses such a filter. No program code is involved, and each existing expectation stays, either in place or inside a helper that both tests call.

@@ -1,6 +1,6 @@
 // A sheet that cannot grow inside a script's call, in each engine: the store's hook fails
-// the next row allocation while F5 runs a script cell that resizes. The failure stays on
-// the program's side of the engine: the script gets the function's failure result and
+// the next row allocation while F5 or F8 runs a script cell that resizes. The failure stays
+// on the program's side of the engine: the script gets the function's failure result and
 // goes on, the run reports the store's text in one message box and under the cell's
 // banner, and the next run of the same engine works.
 #include <string>
@@ -16,7 +16,13 @@
 using scripttest::FakeDocument;
 using scripttest::OpenTables;
 
-class HostFailureTest : public ::testing::Test {
+// A command that runs script cells: F5 over the whole sheet, F8 over the selection.
+struct RunCommand {
+  const char* name;
+  bool (*run)(ScriptDocument&);
+};
+
+class HostFailureTest : public ::testing::TestWithParam<RunCommand> {
  protected:
   void SetUp() override {
     other.core.resize(3, 3);
@@ -24,12 +30,33 @@
   }
   void TearDown() override { allocfail::failNth(0); }
 
+  // Runs the command over the script in C3 with the hook armed by the caller: the failure
+  // comes, nothing escapes the run and the sheet stays sound.
+  static void runWithFailure(FakeDocument& d) {
+    d.selection = Selection{3, 3, Range{3, 3, 3, 3}};  // F8 runs the selected cells only
+    EXPECT_NO_THROW(GetParam().run(d));
+    EXPECT_FALSE(allocfail::armed()) << "the allocation was tried";
+    allocfail::failNth(0);
+    EXPECT_EQ(d.core.integrityCheck(), "");
+    EXPECT_TRUE(d.manager.mUndoList.empty());
+  }
+  // The same command again, C3 still selected, with a script that writes 1 into D4: it
+  // works, and nothing of the failure before it is reported a second time.
+  static void expectNextRunWorks(FakeDocument& d, uint8_t kind, const std::u16string& script) {
+    d.setScript(3, 3, kind, script);
+    EXPECT_NO_THROW(GetParam().run(d));
+    EXPECT_EQ(d.core.getText(4, 4), u"1");
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.outputText(), "");
+    EXPECT_EQ(d.outputShown, 1);
+  }
+
   enginetest::Engines engines;
   OpenTables tables;
   FakeDocument other;  // the table "其他"
 };
 
-TEST_F(HostFailureTest, TheScriptGetsTheFailureResultAndGoesOn) {
+TEST_P(HostFailureTest, TheScriptGetsTheFailureResultAndGoesOn) {
   const std::u16string python = u"import Morvel\n";
   struct Case {
     const char* name;
@@ -64,13 +91,12 @@
     d.core.resize(5, 5);
     d.setScript(3, 3, c.kind, c.script);
     rowalloc::failNth(1);
-    EXPECT_NO_THROW(runAllScripts(d));
-    EXPECT_FALSE(allocfail::armed()) << "the allocation was tried";
-    allocfail::failNth(0);
+    runWithFailure(d);
     EXPECT_EQ(d.core.mRowCount, 5u);
+    EXPECT_EQ(d.core.mColCount, 5u);
     EXPECT_EQ(other.core.mRowCount, 3u);
-    EXPECT_EQ(d.core.integrityCheck(), "");
-    EXPECT_TRUE(d.manager.mUndoList.empty());
+    EXPECT_EQ(other.core.mColCount, 3u);
+    EXPECT_EQ(other.core.integrityCheck(), "");
     EXPECT_EQ(d.core.getText(1, 1), c.a1);
     EXPECT_EQ(d.core.getText(1, 2), c.b1);
     EXPECT_EQ(d.messages.size(), 1u);
@@ -81,31 +107,34 @@
     EXPECT_NE(d.outputText().find(failure), std::string::npos) << d.outputText();
     EXPECT_EQ(d.outputShown, 1);
 
-    d.setScript(3, 3, c.kind, c.further);
-    EXPECT_NO_THROW(runAllScripts(d));
-    EXPECT_EQ(d.core.getText(4, 4), u"1");
-    EXPECT_EQ(d.messages.size(), 1u);
+    expectNextRunWorks(d, c.kind, c.further);
   }
 }
 
 // The write-back of an exprtk cell's variables is such a callback too: a text that the
 // string pool cannot store leaves the cells written before it and is reported.
-TEST_F(HostFailureTest, AWriteBackThatCannotBeStoredIsReported) {
+TEST_P(HostFailureTest, AWriteBackThatCannotBeStoredIsReported) {
   FakeDocument d;
   d.core.resize(5, 5);
   d.setScript(3, 3, CELL_EXPRTK, u"B1 := 7; A1_ := 'neu'");
   allocfail::failNth(1, allocfail::POOL);
-  EXPECT_NO_THROW(runAllScripts(d));
-  EXPECT_FALSE(allocfail::armed());
-  allocfail::failNth(0);
+  runWithFailure(d);
   EXPECT_EQ(d.core.getText(1, 2), u"7");
   EXPECT_EQ(d.core.getText(1, 1), u"");
-  EXPECT_EQ(d.core.integrityCheck(), "");
   EXPECT_TRUE(d.manager.modified()) << "B1 was written";
   ASSERT_EQ(d.messages.size(), 1u);
   const std::string failure = wideToUtf8(d.messages[0].substr(d.messages[0].find(u'|') + 1));
   EXPECT_NE(d.outputText().find("Run cell[3,3] Exprtk script error:"), std::string::npos);
   EXPECT_NE(d.outputText().find(failure), std::string::npos) << d.outputText();
+  EXPECT_EQ(d.outputShown, 1);
+
+  expectNextRunWorks(d, CELL_EXPRTK, u"set(4, 4, 1)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HostFailureTest,
+                         ::testing::Values(RunCommand{"F5", runAllScripts}, RunCommand{"F8", runSelectedScripts}),
+                         [](const ::testing::TestParamInfo<RunCommand>& command) {
+                           return std::string(command.param.name);
+                         });
+
 }  // namespace
